The print-option tests leave mix-ups between options unnoticed. The test of the accepted texts sets and reads `printQTGraphic` only, and the layout cases switch options off in groups, so two options exchanged within a group give the same surviving pages. We want the accepted texts checked for all sixteen print options, and each option checked on its own: it sets its own field and no other print flag, and alone it keeps its own template page. The two full-disclosure channels that the study has should likewise be told apart. A wrong pairing prints the wrong pages.

`TFormHolterReport` holds sixteen separate `bool` fields for the print options, each named like the option text it is read from. Code of that shape usually goes wrong by a slip in one name, where an option lands in its neighbour's field. The tests should catch such a slip, and as they stand most of these slips can get past them.

`FlagsAreTrueOnlyForTrueInAnyCase` has a good set of texts, including the empty one, "yes" and "true " with a trailing space. However, it writes each text to `printQTGraphic` and reads back `form.printQTGraphic`. The other fifteen options take no part in that check. If one of them compared its text with regard to case, "TRUE" would leave it off and this test would still pass.

The layout cases work on groups. One of them switches off the two HRV time options, the two HRV frequency options and `printQTGraphic`, and expects the pages 0, 1, 2, 3, 9, 10 and 11. Suppose that `printHRVTimeGraphic` and `printHRVFreqTable` were exchanged in the generator. Both are off in this case, so the same pages disappear and the expected list still matches.

The case before it has the same weakness. It switches off `printSummaryTable`, `printBradyTable`, `printFullDisclosure` and `printPRGraphic`, and pages 1, 9 and 11 go. An exchange between the PR option and the full-disclosure option would leave that result as it is. The last case switches every option off, so it cannot tell any option from another.

The need is therefore a check that changes one option at a time. That check has to know, for each option, which field it sets and which page it keeps. Today `kFlags` is a plain array of option names, so this knowledge has no place to stand. I turn each entry into a small struct, `PrintFlag`, with the option text, a pointer to the member of `TFormHolterReport` and the page number.

I prefer widening `kFlags` to adding a second table beside it. Two lists of sixteen names would have to be kept in step by hand, and a name missing from one of them would go unnoticed. Sixteen written-out expectations per test would be even longer and would invite the same copying slip that the tests are meant to find. The fields are public, so a pointer to member is enough.

The page numbers follow the band names and the existing expectations. The summary and brady tables share page 1, the four trend graphics share page 2, and the ST graphic and the ST table share page 3. The HRV options take pages 4 to 7 in order, and QT, PR and full disclosure take 8, 9 and 11. `printCompleteEvent` has no page of its own, so its entry holds -1.

For the texts I use `setAll` with each text and then compare all sixteen fields with the expected value. This needs one form per text, as now, instead of one form per option and text. With "TRUE" the present lines confirm one field. The new ones confirm sixteen fields, and the failure message names the option as well as the text. `printQTGraphic` is in the list, so its check is kept.

That test alone would still accept two exchanged fields, because all options hold the same text. `EachFlagSetsItsOwnField` closes this. It writes "false" to every option, then "true" to a single one, and expects the matching field to be on and the other fifteen to be off. With `printRRGraphic` on, for instance, `form.printBPMGraphic` must be false. If the generator had these two exchanged, both comparisons would fail.

Writing "false" explicitly matters. `getOption` answers the built-in default when nothing is stored, so an option left alone might well read as on. `setAll` stores a value for each of them first, and the test does not depend on the defaults. I also build a new form in every round, as the existing tests do, so no field can carry a value over from the round before.

The full-disclosure channels are the same kind of option with an index in the name. `EachChannelFollowsItsOwnOption` switches on channel 0 alone and then channel 1 alone, and compares all four entries of `fullDisclosureChannels`. With only channel 1 requested the expected values are false, true, false, false. I stop at the two channels that the study has, because a request for a further channel is dropped and cannot show which option was read.

`OneFlagAloneKeepsItsPage` does the same for the layout. It uses the setup of the group cases, a beat at 100 s and an event of 5 s, because the event page goes when there is no event. Pages 0 and 10 are therefore expected in every round, plus the page of the option that is on. `printSTTable` alone gives 0, 3, 10, and `printFullDisclosure` alone gives 0, 10, 11. The HRV exchange described above would now show: `printHRVTimeGraphic` alone would keep page 7 where page 4 is expected.

The shared pages gain something too. Each of the four trend graphics has to keep page 2 without help from the other three, and either of the two tables has to keep page 1. `pagesLeft` gives the numbers in ascending order here, and a page may lie before or after 10, so I sort the expected list before comparing. That calls for `<algorithm>`, which I include directly.

The case with every option off builds its list of names straight from the iterators of `kFlags`, which no longer works once the entries are structs. I collect the names in `everyFlag` first and pass that vector, so the case still switches off the same sixteen options and expects pages 0 and 10. The group cases stay, since they check the combinations that the new tests leave out. Nothing in the generator changes, and I expect the new checks to hold with it as it is, because the field names and the present page lists already imply these pairings.

@@ -13,22 +13,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace holter::rpt;
 
 namespace {
 
-// The sixteen print options; setAll and the all-off layout case walk this one list.
-const char* const kFlags[] = {"printSummaryTable", "printBradyTable",     "printBPMGraphic",   "printRRGraphic",
-                              "printPVCGraphic",   "printPSVCGraphic",    "printSTGraphic",    "printSTTable",
-                              "printHRVTimeGraphic", "printHRVTimeTable", "printHRVFreqGraphic", "printHRVFreqTable",
-                              "printQTGraphic",    "printPRGraphic",      "printCompleteEvent", "printFullDisclosure"};
+// A print option, the generator's field it sets and the template page it keeps, numbered as
+// pagesLeft does; -1 for an option without a page of its own.
+struct PrintFlag {
+    const char* option;
+    bool TFormHolterReport::*field;
+    int page;
+};
+
+// The sixteen print options; every test that needs them all walks this one list.
+const PrintFlag kFlags[] = {
+    {"printSummaryTable", &TFormHolterReport::printSummaryTable, 1},
+    {"printBradyTable", &TFormHolterReport::printBradyTable, 1},
+    {"printBPMGraphic", &TFormHolterReport::printBPMGraphic, 2},
+    {"printRRGraphic", &TFormHolterReport::printRRGraphic, 2},
+    {"printPVCGraphic", &TFormHolterReport::printPVCGraphic, 2},
+    {"printPSVCGraphic", &TFormHolterReport::printPSVCGraphic, 2},
+    {"printSTGraphic", &TFormHolterReport::printSTGraphic, 3},
+    {"printSTTable", &TFormHolterReport::printSTTable, 3},
+    {"printHRVTimeGraphic", &TFormHolterReport::printHRVTimeGraphic, 4},
+    {"printHRVTimeTable", &TFormHolterReport::printHRVTimeTable, 5},
+    {"printHRVFreqGraphic", &TFormHolterReport::printHRVFreqGraphic, 6},
+    {"printHRVFreqTable", &TFormHolterReport::printHRVFreqTable, 7},
+    {"printQTGraphic", &TFormHolterReport::printQTGraphic, 8},
+    {"printPRGraphic", &TFormHolterReport::printPRGraphic, 9},
+    {"printCompleteEvent", &TFormHolterReport::printCompleteEvent, -1},
+    {"printFullDisclosure", &TFormHolterReport::printFullDisclosure, 11},
+};
 
 void setAll(ReportStudy& s, const char* value)
 {
-    for (const char* f : kFlags)
-        s.study->reportData->setOption(f, value);
+    for (const PrintFlag& f : kFlags)
+        s.study->reportData->setOption(f.option, value);
 }
 
 // A missing object also counts as not visible, so callers cannot tell the two apart.
@@ -67,10 +90,25 @@
     } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"tRuE", true},
                  {"", false},    {"1", false},   {"yes", false}, {"true ", false}};
     for (const auto& c : cases) {
-        s.study->reportData->setOption("printQTGraphic", c.text);
-        TFormHolterReport form(nullptr);
-        form.readReportOptions(s.study);
-        EXPECT_EQ(form.printQTGraphic, c.expected) << '"' << c.text << '"';
+        setAll(s, c.text);
+        TFormHolterReport form(nullptr);
+        form.readReportOptions(s.study);
+        for (const PrintFlag& f : kFlags)
+            EXPECT_EQ(form.*f.field, c.expected) << f.option << "=\"" << c.text << '"';
+    }
+}
+
+// One option on at a time, so that two options read into each other's fields show.
+TEST(ReportOptions, EachFlagSetsItsOwnField)
+{
+    ReportStudy s;
+    for (const PrintFlag& on : kFlags) {
+        setAll(s, "false");
+        s.study->reportData->setOption(on.option, "true");
+        TFormHolterReport form(nullptr);
+        form.readReportOptions(s.study);
+        for (const PrintFlag& f : kFlags)
+            EXPECT_EQ(form.*f.field, (&f == &on)) << f.option << " with only " << on.option << " on";
     }
 }
 
@@ -131,6 +169,21 @@
     }
 }
 
+// Each of the study's two channels is asked for alone; the other three stay off.
+TEST(ReportOptions, EachChannelFollowsItsOwnOption)
+{
+    ReportStudy s; // two channels
+    for (int on = 0; on < 2; ++on) {
+        for (int i = 0; i < 4; ++i)
+            s.study->reportData->setOption("fullDisclosurePrintChannel(" + std::to_string(i) + ")",
+                                           i == on ? "true" : "false");
+        TFormHolterReport form(nullptr);
+        form.readReportOptions(s.study);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.fullDisclosureChannels[i], i == on) << "channel " << i << " with only " << on << " on";
+    }
+}
+
 // The study has two channels, so requests for channels 2 and 3 are dropped.
 TEST(ReportOptions, ChannelsBeyondTheSignalStayOff)
 {
@@ -150,6 +203,9 @@
     ReportStudy s;
     s.addBeat(100.0);
     s.study->events->addEvent()->length = 5; // the event page goes without one
+    std::vector<const char*> everyFlag;
+    for (const PrintFlag& f : kFlags)
+        everyFlag.push_back(f.option);
     const struct {
         std::vector<const char*> off;
         std::vector<int> pages;
@@ -161,7 +217,7 @@
         {{"printSummaryTable", "printBradyTable", "printFullDisclosure", "printPRGraphic"}, {0, 2, 3, 4, 5, 6, 7, 8, 10}},
         {{"printHRVTimeGraphic", "printHRVTimeTable", "printHRVFreqGraphic", "printHRVFreqTable", "printQTGraphic"},
          {0, 1, 2, 3, 9, 10, 11}},
-        {std::vector<const char*>(std::begin(kFlags), std::end(kFlags)), {0, 10}},
+        {everyFlag, {0, 10}},
     };
     // Each case turns every flag on and then the listed ones off. The four trend graphics together
     // remove page 2; the ST page stays while its table is on; summary plus brady, PR and full
@@ -176,6 +232,28 @@
         form.readReportOptions(s.study);
         form.setupReportLayout();
         EXPECT_EQ(pagesLeft(form), c.pages) << "first flag off: " << (c.off.empty() ? "none" : c.off.front());
+    }
+}
+
+// A flag on alone keeps its own page, also where several flags share one.
+TEST(ReportLayout, OneFlagAloneKeepsItsPage)
+{
+    ReportStudy s;
+    s.addBeat(100.0);
+    s.study->events->addEvent()->length = 5;
+    for (const PrintFlag& on : kFlags) {
+        setAll(s, "false");
+        s.study->reportData->setOption(on.option, "true");
+        TFormHolterReport form(nullptr);
+        form.study = s.study;
+        form.readReportOptions(s.study);
+        form.setupReportLayout();
+        // Page 0 and, for the event added above, page 10 stay whatever the flag.
+        std::vector<int> expected = {0, 10};
+        if (on.page >= 0)
+            expected.push_back(on.page);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pagesLeft(form), expected) << "only " << on.option << " on";
     }
 }
 
